When handing a print to the print system fails, the user should get a message that is true and useful. Today a print command that succeeds just as the time limit passes is still reported as having had no end, which invites printing the same sheets twice. When the command is stopped at the limit or crashes, whatever it wrote to its error output is lost. A command that refuses with very long error output puts all of it into the message. Judge a command that ended by itself by its exit code, include its error output in those other failures too, and show only the end of long output.

The hand-over runs the print command through a QProcess and turns its end into a text for the user in the lambda connected to finished. That lambda tests timed_out_ first, then the exit status, then the exit code. The order matters, because timed_out_ only says that the limit timer has fired. It says nothing about how the command really ended.

The timer's handler sets timed_out_ and calls kill(). The command can already have exited at that moment, with QProcess not yet having processed its end, for instance when the event loop has been busy past the limit and handles the timer first. The kill() then changes nothing, and finished arrives with NormalExit and the command's real exit code. The present lambda ignores both and reports HandOverNoEndText.

For exit code 0 that is the worst possible answer. The print system has the file and will print it, while the user reads that the hand-over failed and probably prints again. For a non-zero exit code the message is also wrong, though less harmful: the command gave its reason for refusing, and the user is told about a time limit instead.

The second weakness is in the same lambda. Only the branch for a non-zero exit code reads readAllStandardError(). A command that waits for a print server may well write that it cannot connect before it is killed, and a crashing one may write something before it dies. Those lines are often the only hint at the cause, and both branches drop them.

The third concerns the one branch that does use the error output. It passes on the whole text, only trimmed. That is fine for the line or two a print command normally writes, but a wrapper that repeats a warning could fill the message with thousands of characters. Once I add the output of commands that ran until the limit, this becomes more likely, so a bound belongs in the same change.

I move the judgement out of the lambda into a member, WhyNotQueued, which returns an empty string when the file is queued. That fits Ended, whose comment already defines an empty why as success. The member looks at the exit status first: NormalExit with exit code 0 is success, NormalExit with another code is a refusal, and only for an abnormal end does timed_out_ choose between HandOverNoEndText and HandOverCrashedText. A killed process does not report NormalExit, so a command that really was stopped still gets the text about the limit.

An alternative is to check in the timer's handler whether the command is still running before setting timed_out_. That does not close the gap, because QProcess reports its state as running until it has processed the end, and the command can also exit between the check and the kill. The status that comes with finished is the reliable source, so the handler keeps its two statements and gains only a comment that says where the decision is made.

For the output I add ShownOutput, which decodes with fromLocal8Bit and trims as the refusal branch does now. Text of up to 1,000 characters passes through whole. For longer text I keep the last 1,000 characters, because a command usually says last what stopped it. If that tail contains a line break, I drop everything up to and including the first one, so the message starts with a whole line. A line holding only an ellipsis goes in front to show that something is left out. Since the text is trimmed first, it cannot end in a line break, so something always remains after the cut. WithOutput then puts the output on a line of its own below the reason, or returns the reason unchanged when the command wrote nothing.

I keep this in this file rather than giving HandOverNoEndText and HandOverCrashedText a message parameter like the one HandOverRefusedText has. Those functions are declared elsewhere, and the joined text needs no wording of its own. Each reason also reads exactly as before for a command that writes nothing to its error output.

Take the command lp with a limit of 60,000 ms. If it exits with code 0 but the timer's handler runs first, the present lambda calls Ended with HandOverNoEndText("lp", 60), a failure. The new code sees NormalExit and 0, and Ended receives an empty string, which means the print system has the file. If instead lp writes "lp: waiting for server" and hangs, the present text is HandOverNoEndText("lp", 60) alone. The new one is the same text followed by a line break and "lp: waiting for server".

As for long output, suppose the command exits with code 1 after writing a single line of 1,200 characters. Today HandOverRefusedText gets all 1,200. Afterwards it gets the ellipsis line and the last 1,000 characters, as there is no line break to cut at. An output of exactly 1,000 characters still passes whole. A cut inside one very long line can split a character that takes two UTF-16 units, which I accept for a case this unusual.

Tests can use small scripts as the program together with a short limit. One writes a line to its error output and then sleeps past the limit, and the problem should contain both HandOverNoEndText and that line. Another writes a line and kills itself, which should give the crash text with the line. A third writes many lines and exits with 1, and its last line should be in the message while its first is not. For the late success, a test can start a script that exits with 0 and block the event loop until the limit has passed. Whichever event is then handled first, done should get no problem.

@@ -1,5 +1,6 @@
 #include "tools/report_viewer/qt/lp_hand_over.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -10,6 +11,28 @@
 
 namespace report_viewer::qt {
 namespace {
+
+// The most characters of the command's error output that a message shows: a
+// command that keeps trying may repeat itself until it is stopped.
+constexpr qsizetype kShownCharacters = 1'000;
+
+// The command's error output as a message shows it. Of a long one only the
+// end, where a command says what stopped it, from the start of a line when
+// there is one, below a line that marks the cut.
+QString ShownOutput(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.size() <= kShownCharacters) return text;
+  QString end = text.right(kShownCharacters);
+  const qsizetype line_end = end.indexOf(QLatin1Char('\n'));
+  if (line_end >= 0) end.remove(0, line_end + 1);
+  return QStringLiteral("…\n") + end;
+}
+
+// why, and below it what the command wrote, if anything.
+QString WithOutput(const QString& why, const QString& output) {
+  if (output.isEmpty()) return why;
+  return why + QLatin1Char('\n') + output;
+}
 
 // One run of the print command, from its start until it has ended or is
 // let go.
@@ -26,6 +49,8 @@
     command_.setStandardInputFile(QProcess::nullDevice());
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, &command_, [this] {
+      // The command may just have ended by itself: WhyNotQueued tells, once
+      // finished has come.
       timed_out_ = true;
       command_.kill();
     });
@@ -36,17 +61,7 @@
                      });
     QObject::connect(&command_, &QProcess::finished, &command_,
                      [this](int exit_code, QProcess::ExitStatus status) {
-                       if (timed_out_) {
-                         Ended(HandOverNoEndText(program_, limit_ms_ / 1000));
-                       } else if (status != QProcess::NormalExit) {
-                         Ended(HandOverCrashedText(program_));
-                       } else if (exit_code != 0) {
-                         Ended(HandOverRefusedText(
-                             program_, exit_code,
-                             QString::fromLocal8Bit(command_.readAllStandardError()).trimmed()));
-                       } else {
-                         Ended({});
-                       }
+                       Ended(WhyNotQueued(exit_code, status));
                      });
     clock_.start();
     limit_.start(limit_ms_);
@@ -68,6 +83,19 @@
   }
 
  private:
+  // Why the command, now ended, has not queued the file; empty when it has.
+  // How it ended counts before the limit: a command that came to its own end
+  // just as the limit passed has queued the file or said why not, and a user
+  // told otherwise would print the same sheets again.
+  QString WhyNotQueued(int exit_code, QProcess::ExitStatus status) {
+    const bool own_end = status == QProcess::NormalExit;
+    if (own_end && exit_code == 0) return {};
+    const QString output = ShownOutput(command_.readAllStandardError());
+    if (own_end) return HandOverRefusedText(program_, exit_code, output);
+    if (timed_out_) return WithOutput(HandOverNoEndText(program_, limit_ms_ / 1000), output);
+    return WithOutput(HandOverCrashedText(program_), output);
+  }
+
   // why: empty once the print system has the file.
   void Ended(const QString& why) {
     limit_.stop();
@@ -84,7 +112,7 @@
   QString printer_;
   int limit_ms_;
   PrintHandOver::Done done_;  // until called
-  bool timed_out_ = false;
+  bool timed_out_ = false;  // the limit passed before the command's end was known
   QElapsedTimer clock_;
   QProcess command_;
   QTimer limit_;
